Purr and Frog sound mechanical. Every pulse of the purr has the same strength, and every pulse of a croak sets off exactly the same ring, so only the overall swell or fade changes, and Frog's second croak is a longer, louder repeat of the first. Please make the pulses in these two sounds slightly uneven, as an animal's are, and give the two croaks different patterns. The sounds must remain repeatable from one run to the next, the pulse rates and timings must stay as they are, and the second croak should remain the louder one.

Purr and Frog are the two sounds here that are built from trains of pulses, and both trains are perfectly regular. In `purr`, the pulse is a raised sine at 23 pulses a second, squared, so every peak reaches exactly 1. In `croak`, `sincePulse` is the remainder of the time after division by 1/62 s, and the ring depends on `sincePulse` alone. Two pulses of one croak therefore differ only through the swell. A row of identical pulses is what makes such a sound seem produced by a machine.

Frog has a second form of the same problem. It adds `croak(seconds, 0.13)` to 1.2 times `croak(seconds - 0.16, 0.18)`, and both calls start the same ring at each pulse. The second croak is longer and louder, but its pulses have the same timbre as those of the first. If I only vary the pulses by their position within a croak, both croaks will follow the same pattern, so each croak also needs its own starting point.

The variation has to be deterministic. The comment at the top promises that each function is pure, and the same time must keep giving the same value. That rules out a random engine that advances with each call, because its result would depend on how many samples had been asked for before. `scattered` already turns an integer into a value from -1 to 1, so I can number the pulses and take each pulse's height from its number.

I describe the option with a small struct, `Unevenness`, which holds a depth and the number of the first pulse. The helper `unevenly` maps the result of `scattered` to a height between 1 - depth and 1. I let pulses only lose height, so that the depth reads directly as the largest loss, and a depth of 0 gives a height of exactly 1. Absolute loudness is not a concern, since the same top comment says that `soundSamples` rescales every wave to its own peak.

Using `air` as a slow modulator looks tempting, but it slides from one value to the next all the time, so it would also bend the height inside a pulse. I want one height for one whole pulse. I also leave the times of the pulses alone. Moving them would mean that the simple `fmod` in `croak` no longer finds the start of the current pulse, and the rates of 62 and 23 pulses a second are part of what these sounds are.

For the purr, the important question is where the height may change. A step in the middle of a pulse would click. The raised sine reaches 0 at three quarters of each turn, so I number the pulses with `floor(pulses * seconds + 0.25)`, which moves to the next number exactly at that trough. Rounding there is harmless, because the value being scaled is practically 0 on both sides of the change.

Some values show the effect. The first two peaks of the purr lie at 1/92 s and 5/92 s, and today the pulse is 1 at both. With a depth of 0.3, a pulse whose scattered value is 0.6 loses 0.3 × 0.2 = 0.06 and peaks at 0.94, while one whose scattered value is -0.4 loses 0.3 × 0.7 = 0.21 and peaks at 0.79. At 3/92 s, between those two peaks, the pulse is 0 today and stays 0, and the number goes from 0 to 1 at that moment.

In `croak`, the ring restarts at each pulse, so the height has to change at precisely that restart. Computing `floor(seconds * pulses)` separately could disagree with `fmod` by one pulse when rounding falls differently near a boundary. I therefore derive the number from the part that `fmod` has removed: `(seconds - sincePulse) * pulses` is a whole number apart from rounding error, and `llround` recovers it. The number and the ring then always refer to the same pulse.

The croak's ring has two components, at 620 Hz and 1,150 Hz, which the header describes as two hollows of the body. I give each component its own height, using the numbers 2 × pulse and 2 × pulse + 1, so the timbre varies a little as well as the strength. I do not vary the two frequencies, because the hollows stay the same size during a croak. For example, 0.05 s into a croak `sincePulse` is about 0.0016 s and the pulse number is 3, so the two heights come from offsets 6 and 7. One pulse later, the ring is identical today, whereas it will then use offsets 8 and 9.

The two croaks start at 100 and 200. The longer one lasts 0.18 s, which covers pulses 0 to 11 and so uses 24 numbers at most, and the two ranges cannot overlap. The depth for Frog is 0.15 because the second croak must remain the louder one. Even a pulse with both heights at their lowest keeps 0.85 of its strength, and 1.2 × 0.85 = 1.02 is still above a full pulse of the first croak at the same point of the swell.

The envelopes and boundaries do not move. `croak` still returns 0 outside its length, its swell still starts and ends at 0, and the purr keeps its fade in and its fade out towards 0.4 s. The public functions keep their signatures, so whoever asks for "Purr" or "Frog" gets the same kind of sound with different samples. If a test compares exact samples of these two sounds, its expected values would have to be regenerated, which I should check.

A test should pin down that calling `frog` or `purr` twice with the same time gives the same value, and that `frog` is still 0 in the gap between the croaks, for example at 0.145 s. It is also worth checking that the purr's peaks, with the hum divided out, are not all equal, that `purr` is still practically 0 at 3/92 s, and that the largest magnitude in the second croak exceeds the largest in the first.

@@ -1,6 +1,8 @@
 /*
  * Defines each sound as a function of time, built from a few shapes: sines, exponential decays,
  * raised-cosine rises, sums of struck partials, and smooth noise taken from a hashed integer.
+ * The same hash makes the pulses of the two animals, the cat and the frog, a little uneven, so
+ * that they don't sound like a machine.
  * Heights are arbitrary, because soundSamples rescales every wave to its own peak. Each function
  * is pure, so the same time always gives the same value.
  */
@@ -58,6 +60,22 @@
     return static_cast<double>((bits >> 32U) & 0xffffU) / 32'767.5 - 1;
 }
 
+/// How much the pulses of a sound differ from one another.
+struct Unevenness {
+    /// The most that a pulse loses of its full height, from 0 to 1; 0 leaves all pulses alike.
+    double depth;
+    /// The number from which the heights are counted; a distant one gives a different pattern.
+    std::int64_t first;
+};
+
+/// The height at this place in the pattern, from 1 - depth to 1.
+double unevenly(const Unevenness& unevenness, std::int64_t place) {
+    // E.g. with a depth of 0.3, a scattered value of 1 loses nothing and gives 1, 0 loses half of
+    // the depth and gives 0.85, and −1 loses all of it and gives 0.7.
+    const double loss = 0.5 - 0.5 * scattered(unevenness.first + place);
+    return 1 - unevenness.depth * loss;
+}
+
 /// Noise that changes so many times a second, with soft ways between its values.
 double air(double frequency, double seconds) {
     const double place = frequency * seconds;
@@ -68,15 +86,24 @@
     return scattered(step) * (1 - part) + scattered(step + 1) * part;
 }
 
-double croak(double seconds, double length) {
+/// One croak of this length, silent before and after it. Each of its pulses takes two heights from
+/// the pattern, one for each hollow that it makes ring.
+double croak(double seconds, double length, const Unevenness& unevenness) {
     if (seconds < 0 || seconds > length) {
         return 0;
     }
     constexpr double pulses = 62;
     // Each pulse restarts the ring; pulses come 1/62 s apart.
     const double sincePulse = std::fmod(seconds, 1 / pulses);
-    const double ring = sine(620, sincePulse) * falling(sincePulse, 0.005) +
-                        0.5 * sine(1'150, sincePulse) * falling(sincePulse, 0.003);
+    // What fmod took away is a whole number of pulses. Counting from it, and not from `seconds`,
+    // changes the heights exactly where the ring restarts, however the division was rounded.
+    const std::int64_t pulse = std::llround((seconds - sincePulse) * pulses);
+    // The hollows keep their frequencies; only how strongly each is struck differs. Pulse 0 takes
+    // places 0 and 1, pulse 1 takes places 2 and 3, and so on.
+    const double lowHeight = unevenly(unevenness, 2 * pulse);
+    const double highHeight = unevenly(unevenness, 2 * pulse + 1);
+    const double ring = lowHeight * sine(620, sincePulse) * falling(sincePulse, 0.005) +
+                        0.5 * highHeight * sine(1'150, sincePulse) * falling(sincePulse, 0.003);
     // Half a sine over the croak, 0 at both ends, so each croak starts and stops silently.
     const double swell = std::sin(std::numbers::pi * seconds / length);
     return ring * swell;
@@ -96,7 +123,12 @@
 double purr(double seconds) {
     constexpr double pulses = 23;
     // Squaring narrows each of the 23 pulses a second and keeps the value from 0 to 1.
-    const double pulse = std::pow(0.5 + 0.5 * std::sin(2 * std::numbers::pi * pulses * seconds), 2);
+    const double shape = std::pow(0.5 + 0.5 * std::sin(2 * std::numbers::pi * pulses * seconds), 2);
+    // The shape is 0 at three quarters of each turn. Adding a quarter makes the number change
+    // there, so the step from one height to the next is never heard as a click.
+    constexpr Unevenness unevenness{0.3, 300};
+    const auto number = static_cast<std::int64_t>(std::floor(pulses * seconds + 0.25));
+    const double pulse = shape * unevenly(unevenness, number);
     const double hum = sine(92, seconds) + 0.5 * sine(138, seconds) + 0.25 * sine(184, seconds);
     // The second rise, run backwards from 0.4 s, fades the hum out over the last 0.12 s of Purr's
     // 0.4 s recipe.
@@ -121,7 +153,14 @@
 double frog(double seconds) {
     // The second croak starts at 0.16 s, 0.03 s after the first has ended, and is 1.2 times as
     // loud; it ends at 0.34 s, inside Frog's 0.36 s.
-    return croak(seconds, 0.13) + 1.2 * croak(seconds - 0.16, 0.18);
+    // At this depth a pulse keeps at least 0.85 of its height, and 1.2 * 0.85 = 1.02, so the second
+    // croak stays the louder one whatever the pattern gives.
+    constexpr double depth = 0.15;
+    // The longer croak has 12 pulses and takes 24 heights, so patterns that begin 100 apart share
+    // none, and the second croak doesn't repeat the first.
+    constexpr Unevenness firstCroak{depth, 100};
+    constexpr Unevenness secondCroak{depth, 200};
+    return croak(seconds, 0.13, firstCroak) + 1.2 * croak(seconds - 0.16, 0.18, secondCroak);
 }
 
 double bottle(double seconds) {
